The receipt operations are described twice on the receiving side. The protocol table declares each selector with its argument and result types, while targetFor has its own chain of selector comparisons to make the call. An operation that is declared but has no branch there passes as known and is answered with an empty PropertyList, as if the receipt could not tell. Make a single description of each operation serve both the declared protocol and the dispatch, so that the two cannot drift apart. Selectors, types, the one-way flag and the answers to today's calls must stay the same.

The receiving side knows its operations in two places. kQVNInstallationReceiptProtocol declares four selectors with their argument types, result type and one-way flag. targetFor then compares the incoming selector with the same four constants, one if after another, and makes the matching call on the local object. The comment at the top of the file admits this, because it tells the maintainer that a new operation needs an entry in the table and also a branch in the target.

Nothing ties the two places together, and a mismatch is quiet. Suppose a fifth operation is declared with a result of type ipc::ValueType::Strings, but its branch is forgotten. The selector is in the protocol, so ipc::ProtocolChecker lets it through to the target. There no comparison matches, and the lambda reaches its final return of an empty PropertyList. Nil is a legitimate value of both Strings and Object, so the check of the result type accepts it too. The caller is told that the receipt cannot tell, although the receipt was never asked.

I want one table in which each row holds the ipc::Operation and the function that carries it out. The row type is a small struct, ReceiptOperation, with a declaration and a plain function pointer called carryOut. None of the calls needs captured state, since the object and the arguments are passed in, so a captureless lambda converts to that pointer and std::function would add nothing. A row written without its function is still conspicuous, because the lambda belongs directly beneath the declaration it serves.

I considered keeping the if chain and comparing it with the protocol at start-up. That would report a mismatch instead of ruling it out, and it would still need a second list to compare against. Deriving the declared types from the member function signatures would remove even more repetition, but it needs template machinery that four operations do not justify. It would also hide the wire types, which are better read in plain sight.

The protocol is then built by copying the declaration of every row, in table order, into the vector that the ipc::Protocol constructor takes. Its name stays "QVNInstallationReceiptProtocol", and the rows keep their present order, types and flags, so shutdownService remains the only one-way operation. Both the table and the protocol are initialised dynamically, so their order matters. Within one source file, objects are initialised in the order of their definitions, so the table has to stand above the protocol. It is then also destroyed after the protocol.

In targetFor the chain becomes a loop over the table that calls carryOut on the first row with an equal selector. The signature and the captured reference stay as they are, so the service can go on wrapping the target before it hands it to the checker. An exception thrown by the object still leaves the lambda unhindered. The linear search costs at most four string comparisons, which is no more than the chain does now.

Two calls show that the answers hold. For "fixPlanForValidation" on an object that returns std::nullopt, the present branch yields an empty PropertyList, and the row's function evaluates the same conditional expression and yields the same. For "removeComponents:" with one argument holding the strings "a" and "b", the chain calls removeComponents with those two strings and wraps the bool; the new row does exactly that through arguments.front().strings(). The difference appears only for the forgotten fifth operation: its declaration would now sit in the same row as its call, instead of depending on a separate branch.

The edges need some care. An unknown selector such as "installComponents:" matches no row, leaves the loop and gets the empty PropertyList it gets now. The function for shutdownService has to return an empty PropertyList explicitly, because it no longer falls through to the end of the lambda. That also keeps the existing comment before the final return true. Reading arguments.front() still relies on the declared single argument, and the checker refuses a call with another number of arguments before the target runs. I do not add a second check for that.

The proxy still needs a method of its own for each operation, because its methods override the interface, so the comment at the top should keep that part and drop only the branch in the target. A test should pin down that each of the four selectors reaches its own method and that an unknown selector gives nil. It should also compare the protocol's entry for each selector with the present argument types, result type and one-way flag. A target test probably covers part of this already, and since no result changes, it should pass untouched.

@@ -3,11 +3,13 @@
  * lists each selector with its argument and result types. targetFor turns an incoming selector and
  * its arguments into a call on a local object. The proxy turns each local call into a send through
  * its distant object. Both sides share the selector constants, so a new operation needs an entry
- * in the table, a branch in the target and a method in the proxy.
+ * in kReceiptOperations, which feeds both the protocol and the target, and a method in the proxy.
  */
 #include "InstallationDeployer/protocols/QVNInstallationReceiptProtocol.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "general/foundation/propertylist/TextFormat.h"
 
@@ -16,15 +18,49 @@
 using foundation::PropertyList;
 namespace selectors = receipt_selectors;
 
+namespace {
+
+using Arguments = std::span<const PropertyList>;
+
+// One operation: what the protocol declares, and the call that carries it out on a local object.
+struct ReceiptOperation {
+  ipc::Operation declaration;
+  PropertyList (*carryOut)(QVNInstallationReceiptProtocol& object, Arguments arguments);
+};
+
 // Each entry gives the selector, its argument types, its result type and a final flag, which is
 // set only for shutdownService. removeComponents: is the one entry that takes an argument: a list
-// of strings.
-const ipc::Protocol kQVNInstallationReceiptProtocol(
-    "QVNInstallationReceiptProtocol",
+// of strings. The table stands before the protocol, which is built from it.
+const ReceiptOperation kReceiptOperations[] = {
     {{std::string(selectors::kComponentsAndVersions), {}, ipc::ValueType::Object, false},
-     {std::string(selectors::kFixPlanForValidation), {}, ipc::ValueType::Strings, false},
-     {std::string(selectors::kRemoveComponents), {ipc::ValueType::Strings}, ipc::ValueType::Boolean, false},
-     {std::string(selectors::kShutdownService), {}, ipc::ValueType::Nothing, true}});
+     [](QVNInstallationReceiptProtocol& object, Arguments) { return object.componentsAndVersions(); }},
+    {{std::string(selectors::kFixPlanForValidation), {}, ipc::ValueType::Strings, false},
+     [](QVNInstallationReceiptProtocol& object, Arguments) {
+       const auto fixPlan = object.fixPlanForValidation();
+       // An absent fix plan goes out as an empty PropertyList. The proxy reads that back as nothing
+       // because it is not an array.
+       return fixPlan ? PropertyList(*fixPlan) : PropertyList();
+     }},
+    {{std::string(selectors::kRemoveComponents), {ipc::ValueType::Strings}, ipc::ValueType::Boolean, false},
+     [](QVNInstallationReceiptProtocol& object, Arguments arguments) {
+       return PropertyList(object.removeComponents(arguments.front().strings()));
+     }},
+    {{std::string(selectors::kShutdownService), {}, ipc::ValueType::Nothing, true},
+     [](QVNInstallationReceiptProtocol& object, Arguments) {
+       object.shutdownService();
+       return PropertyList();
+     }},
+};
+
+std::vector<ipc::Operation> declaredOperations() {
+  std::vector<ipc::Operation> operations;
+  for (const ReceiptOperation& operation : kReceiptOperations) operations.push_back(operation.declaration);
+  return operations;
+}
+
+}  // namespace
+
+const ipc::Protocol kQVNInstallationReceiptProtocol("QVNInstallationReceiptProtocol", declaredOperations());
 
 std::string receiptServiceNameOfProcess(int processIdentifier) {
   return foundation::format("com.corvane.installer.receipt.%d", processIdentifier);
@@ -32,21 +68,8 @@
 
 ipc::Target targetFor(QVNInstallationReceiptProtocol& object) {
   return [&object](std::string_view selector, std::span<const PropertyList> arguments) -> PropertyList {
-    if (selector == selectors::kComponentsAndVersions) {
-      return object.componentsAndVersions();
-    }
-    if (selector == selectors::kFixPlanForValidation) {
-      const auto fixPlan = object.fixPlanForValidation();
-      // An absent fix plan goes out as an empty PropertyList. The proxy reads that back as nothing
-      // because it is not an array.
-      return fixPlan ? PropertyList(*fixPlan) : PropertyList();
-    }
-    if (selector == selectors::kRemoveComponents) {
-      // Reads the single Strings argument that the protocol table declares for this selector.
-      return PropertyList(object.removeComponents(arguments.front().strings()));
-    }
-    if (selector == selectors::kShutdownService) {
-      object.shutdownService();
+    for (const ReceiptOperation& operation : kReceiptOperations) {
+      if (operation.declaration.selector == selector) return operation.carryOut(object, arguments);
     }
     // Any unknown selector answers with an empty PropertyList, and so does shutdownService once it
     // has been called.
